When the project's current room is a flip partner, the build takes the player's start from that partner, although the level opens with its base room in place. She should start on the base room's floor instead, so that she is not left under or above it when the two floors differ.

DeriveLevelTables hands project.CurrentRoom straight to PlaceStartItem, which stands the player in the middle of the first inner sector of the room it is given, on that sector's floor. For an ordinary room that is right. For a flip partner it is not, because the game swaps the partner in only when the map flips. A later step, MoveItemsIntoBases, puts an item listed in a partner into the base's room, but by its description it settles the room and probably leaves the height alone. The player would then belong to the base while standing at the partner's floor height.

The project already records what is needed: FlipBase is the 1-based number of the base, and 0 on every other room. I therefore choose the room before PlaceStartItem runs, so position, height and room number all come from one record. Correcting the height after the items are merged would mean computing the floor a second time, and it could disturb a player that the items file placed on purpose. Teaching PlaceStartItem about pairs would need the project passed to it, and other code calls it with only an image and a room number.

Take current room 5 with FlipBase 3. Today PlaceStartItem receives 5; with the new choice it receives 3. If the first inner sector's floor is at y 0 in room 5 and at y -1024 in room 3, the player now gets y 0, which is 1024 units below the base's floor since y points down. Afterwards she gets -1024. With FlipBase 0, room 5 is still passed on as 5.

A current room outside 1 to RoomCount goes through unchanged, so PlaceStartItem still decides what to do with it, and an empty project behaves as before. A base is always the lower number, so a FlipBase that is not below the current room is ignored rather than followed. A test should build a pair with different floors while the partner is current and check the start item's room and height, then repeat it with the base current and expect the same start.

@@ -219,6 +219,19 @@
     LinkFlipRooms(image, project);
 }
 
+// The room the player starts in (1-based): the current room, or its base when
+// the current room is a flip partner. The level opens with the base in place,
+// so the partner's floor is not there yet for her to stand on.
+int PlayerStartRoom(const Project& project) {
+    const int current = project.CurrentRoom;
+    // PlaceStartItem judges a room the project does not have.
+    if (current < 1 || current > project.RoomCount)
+        return current;
+    // A base is always the lower number; any other value names none.
+    const int base = project.Rooms[current - 1].FlipBase;
+    return base >= 1 && base < current ? base : current;
+}
+
 // The tables that follow from the placed rooms: floor data, the start item,
 // boxes and the TR2 forms.
 void DeriveLevelTables(LevelImage& image, const Editor& editor) {
@@ -228,7 +241,7 @@
     RefuseAlteredFloorDat(image.FloorData.data(), std::size_t(image.FloorDataCount), floorDat);
     AppendSidePortals(image, project);
     // After the floor data: the player stands on her sector's slope.
-    PlaceStartItem(image, project.CurrentRoom);
+    PlaceStartItem(image, PlayerStartRoom(project));
     BuildBoxes(image);
     DeriveTr2Forms(image);
     image.CameraCount = 0;
